The tests race two replacing writers, but not two creators of the same path. The header promises that one racing creator gets `created` and the other `exists`. Please cover that promise, including whose content ends up in the file, because a wrong answer could lose a key.

The fixture comment describes a single race, two writer threads against a reader, and that one is about replacing. For the create-only write, the check on `entries` only counts what is left in the folder after its calls. The header promises more for `create_file_exclusive`: with two racing creators, one gets `created` and the other `exists`. An implementation that first looks for the path and then renames over it would probably pass calls made one after another, yet it could tell both racing callers that they created the file.

I want a separate test for this, because the existing count expects exactly 1 entry in its folder and extra files there would disturb it. Starting a thread and calling the function directly would give the main thread a head start. Both sides therefore go through one lambda that increments `ready` and yields until it reaches 2, so the two calls begin close together. A single round could still miss a bad interleaving, so I run 50 rounds, each with a fresh name, since a used path would make both creators lose.

The main thread offers "first" and the other thread offers "second". If the main thread wins, the results must be `created` and `exists`, and the file must read "first". If it loses, they must be `exists` and `created`, and the file must read "second". Today neither outcome is checked under a race. If both calls returned `created`, the expectation on `b_result` would fail. If both returned `exists` or `failed`, the main thread would count as the loser and `b_result` would again fail, because it would not be `created`.

`b_result` is written by the other thread and read only after `join`, so the test has no data race of its own. It starts as `failed`, which is never an accepted value. The content check matters as much as the results, since a loser that overwrote the winner's file could still return `exists`. The fixture comment should mention the second race as well.

@@ -19,7 +19,8 @@
 // own. Plain writes are checked by reading back the same bytes, atomic replaces also by listing
 // the temporary files left beside the target. Failure is provoked with missing parent folders, a
 // folder standing at the path and an injected failure, and the old content must survive. One test
-// races two writer threads against a reader on the main thread.
+// races two writer threads against a reader on the main thread, and another races two creators of
+// the same path.
 TEST(DurableFile, ReadAndWriteAreByteExact) {
     test::TempDir dir;
     const std::string path = dir.path() + "/f";
@@ -178,5 +179,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+// Two creators race for one path, each round on a fresh name. One gets created and the other
+// exists, and the file holds the content of the one that got created.
+TEST(DurableFile, RacingCreatesHaveOneWinner) {
+    test::TempDir dir;
+    for (int i = 0; i < 50; ++i) {
+        const std::string path = dir.path() + "/key" + std::to_string(i);
+        std::atomic<int> ready{0};
+        auto create = [&](const char* content) {
+            ++ready;
+            while (ready.load() < 2)  // start both calls together
+                std::this_thread::yield();
+            return create_file_exclusive(path, content);
+        };
+        CreateResult b_result = CreateResult::failed;
+        std::thread other([&] { b_result = create("second"); });
+        const CreateResult a_result = create("first");
+        other.join();
+        const bool a_won = a_result == CreateResult::created;
+        EXPECT_EQ(a_result, a_won ? CreateResult::created : CreateResult::exists) << path;
+        EXPECT_EQ(b_result, a_won ? CreateResult::exists : CreateResult::created) << path;
+        std::string read;
+        ASSERT_TRUE(read_file_text(path, read));
+        EXPECT_EQ(read, a_won ? "first" : "second") << path;
+    }
+}
+
 }  // namespace
 }  // namespace vn
